When a port's edge delay runs out, the port counts itself unstable and asks for a run of its machines even if it is already an edge port or has autoEdge turned off. Turning autoEdge on does the same while the edge delay is still running. In those cases Bridge Detection cannot make the port an edge port, so a settled bridge looks unsettled and does work for nothing. These two events should raise the unstable generation and request an epoch only when the port's edge state, edge delay and autoEdge setting allow the transition. Ports that can become edge ports must do so as promptly as today.

Bridge Detection moves operEdgePort to true under several conditions. Three of them are local to the port: it is not an edge port yet, edgeDelayWhile has reached timerExpired, and autoEdgePort is configured. The others are sendRstp and the CIST tree port's proposing. runBridgeDetection tests all of them in one condition, but the two handlers that lead to a run each use a rule of their own, and neither rule matches that condition.

handleEdgeDelayWhile has no rule at all. It stores timerExpired, then calls unstableGenIdInc(1) and epochIncNextTurn() whatever the port looks like. handleAutoEdge tests operEdgePort and autoEdge but leaves out the delay, although its own comment says the port may become an edge port at once when its delay has run out. The unstable generation is probably what the rest of the engine uses to judge whether the bridge has settled, so raising it for a run that cannot change operEdgePort is misleading as well as wasteful.

Take a port with autoEdgePort false and operEdgePort false whose edge delay expires. Today the state becomes timerExpired, the unstable generation goes up by 1 and an epoch is requested for the next turn. In that run detection stops at the autoEdgePort test. With the new check the state still becomes timerExpired, but the handler returns before touching the generation or the epoch. Now take a port with operEdgePort false and edgeDelayWhile at timerRunning when autoEdge is turned on. Today the generation goes up by 1 and an epoch is requested, and detection then stops at the timer test. With the change the handler requests nothing, and the later expiry finds autoEdge on and requests the run itself.

I put the three local conditions in one file-local predicate, edgePortMayBegin, and use it in runBridgeDetection and in both handlers. Adding a separate test to each handler would be shorter, but it would leave three copies of the same rule, and copies can drift apart: handleAutoEdge already omits the delay. In handleEdgeDelayWhile the predicate has to come after edgeDelayWhileStateIs(timerExpired), because it reads the timer state and would otherwise always refuse.

I deliberately keep sendRstp and proposing out of the predicate. Both belong to other machines, and I would have to check that each of their changes wakes the port before relying on that. If the port is not an edge port, autoEdge is on and the delay is over, the handlers therefore still request a run even when sendRstp is false or the CIST is not proposing, exactly as they do now. runBridgeDetection keeps testing those two itself, so its result is the same for every combination of inputs.

The main risk in skipping a request is losing a transition that nothing else would trigger. If the delay expires while autoEdge is off, timerExpired is still stored, so turning autoEdge on later satisfies the predicate and requests the run immediately. If autoEdge is turned on first, the expiry requests it. If the port is already an edge port at expiry, there is no transition left to make. A port that later stops being an edge port depends on whatever ended it to restart detection, which this change does not affect.

The predicate also returns false when the port has no status or no configuration. The expiry handler can meet that case because, unlike handleAutoEdge, it checks neither. Detection has no autoEdgePort value to act on then, so no run is requested. When a configuration arrives, handleAutoEdge probably runs for it. For that reason I do not make that handler return early when the autoEdge value is unchanged, since such a return could swallow the request the port still needs.

Tests should let the delay expire on a port with autoEdge off and on a port that is already an edge port, and check that the state is timerExpired while the unstable generation stays put. Another should turn autoEdge on while the delay runs, see no request, and then see the port become an edge port after the expiry. The opposite order, expiry first and autoEdge afterwards, should still lead to an edge port in the run that handleAutoEdge requests.

@@ -5,7 +5,9 @@
 // master role transitions of every tree read. Not in the standard: the machine's state
 // is operEdgePort itself and it moves only NOT_EDGE to EDGE (a received BPDU or an
 // MST-PVST border ends an edge port elsewhere); the edge delay is always the bridge's
-// max age; the point-to-point value follows the configuration alone.
+// max age; the point-to-point value follows the configuration alone. The delay's expiry
+// and a turned-on autoEdge count the port as unstable and ask for a run only when that
+// run may make it an edge port.
 #include "engine/MstPortSm.h"
 
 #include "engine/MstiPortSm.h"
@@ -13,6 +15,22 @@
 #include "model/StpStatus.h"
 
 namespace Stp {
+
+namespace {
+
+// The port's own part of the condition for NOT_EDGE to EDGE: it is no edge port yet, its
+// edge delay has run out and it is configured to find edge ports. While this is false a
+// run of the machine cannot change operEdgePort, so nothing needs to ask for one. What
+// other machines decide, sendRstp and the CIST's proposing, is left to the run itself.
+bool edgePortMayBegin(const MstPortSm* sm) {
+   const Kiv::Ptr<StpiPortStatus>& s = sm->portStatus();
+   Kiv::Ptr<const PortConfig> config = sm->portConfig();
+   if (!s || !config) return false;
+   return !s->operEdgePort() && sm->edgeDelayWhileState() == MstPortSm::timerExpired &&
+          config->autoEdgePort();
+}
+
+} // namespace
 
 Kiv::Ptr<MstiPortStatus> cistMstiPortStatus(MstPortSm* sm) {
    const Kiv::Ptr<MstiPortSm>& cist = sm->cistMstiPortSm();
@@ -27,10 +45,7 @@
              " operEdgePort: ", s->operEdgePort(), " while: ", sm->edgeDelayWhileState(),
              " autoEdgePort: ", sm->portConfig()->autoEdgePort(), " sendRstp: ", s->sendRstp(),
              " mstiPortStatus: ", cist ? (cist->proposing() ? "true" : "false") : "nope");
-   if (s->operEdgePort() || sm->edgeDelayWhileState() != MstPortSm::timerExpired ||
-       !sm->portConfig()->autoEdgePort() || !s->sendRstp() || !cist || !cist->proposing()) {
-      return false;
-   }
+   if (!edgePortMayBegin(sm) || !s->sendRstp() || !cist || !cist->proposing()) return false;
    KIV_TRACE(stpBdTrace, 5, "operEdgePort transitioning to true for port ", sm->name());
    s->operEdgePortIs(true);
    return true;
@@ -41,6 +56,9 @@
    if (!initialized_ || smRunMode_ != smRunModeActive) return;
    KIV_TRACE(stpPpmTrace, 6, "edgeDelayWhile expired for ", name());
    edgeDelayWhileStateIs(timerExpired);
+   // An edge port, or one with autoEdge off, has nothing to gain from the expiry; the
+   // state just stored lets a later autoEdge take effect at once.
+   if (!edgePortMayBegin(this)) return;
    unstableGenIdInc(1);
    epochIncNextTurn();
 }
@@ -52,9 +70,10 @@
    bool autoEdge = portConfig()->autoEdgePort();
    portStatus()->autoEdgePortIs(autoEdge);
    KIV_TRACE(stpBdTrace, 5, "autoEdgePort changed for ", name(), " value: ", autoEdge);
-   // Turned on, the port may be an edge port at once when its delay has run out; turned
-   // off, an edge port stays one until a BPDU arrives.
-   if (!portStatus()->operEdgePort() && autoEdge) {
+   // Turned on, the port may be an edge port at once when its delay has run out; while the
+   // delay still runs, its expiry asks for the run instead. Turned off, an edge port stays
+   // one until a BPDU arrives.
+   if (edgePortMayBegin(this)) {
       unstableGenIdInc(1);
       epochInc(1);
    }
